The window model's tests give their windows one receiver device, on COM1, and `Run` always writes the same settings apart from Any GNSS. So they cannot cover a receiver plugged in or pulled out while the window is open, or a locator remembered from an earlier run. Please cover both. Also cover the Show Data box and clearing the raw data, the start-up capture box being remembered when ticked, typed port and speed texts, and a forgotten locator being logged again. These are everyday acts of the user, and a regression in them should fail a test.

The limits come from the fixture. The environment function that `setup` gives to `ComPortMap` knows one name: `TOLVANIC_COM1` returns the pseudo-terminal's slave path, and any other name returns a path under `/nonexistent/`. However long a test runs, the set of devices that the model can find never changes. `WindowModel::deviceWatchTick` exists so that the list follows a plug or an unplug, and this map gives it nothing to follow.

`Run` has a similar limit. Its constructor writes a fixed block of settings, and the only variable part is the digit after `TolvanicAnyGnss=`. A test that needs one more stored value, such as the locator a previous run logged last, would have to write the file and build the model by hand, which is exactly the work that `Run` is there to save.

For the device I want a second COM number whose device really appears and disappears. `presentDevices` is documented as a stat of each path, and `PortPresent` opens the device, so the path has to lead to something that opens like a serial port. I map `TOLVANIC_COM2` to a fixed path in the temporary folder, and the test makes that path a symbolic link to a second pseudo-terminal. Creating the link is the plug and removing it is the unplug.

The alternative is a mutable flag in the test class that the environment function reads. That would work, since the map asks the environment at each lookup, but it would change the mapping and not the device. A link under an unchanged name is closer to what happens on a real system, and the function stays a plain lookup.

The values for COM2 show that the other windows are not disturbed. Today the lookup of `TOLVANIC_COM2` gives `/nonexistent/TOLVANIC_COM2`, which does not exist. Afterwards it gives the path of `receiver2` in the temporary folder, which does not exist either unless a test has made the link. COM1 still gets its slave path, and COM3 and above still get their nonexistent names.

The link must not outlive the test that makes it. If a check fails between the plug and the unplug, the test function returns early and later windows would find a COM2 they do not expect. Qt Test calls a private slot named `cleanup` after each test function, so I remove the link there. When the link is already gone, `QFile::remove` just returns false and nothing else happens.

In the plug test I call `deviceWatchTick` once before the link is made. I do not know whether the model takes its first picture of the devices at activation or at the first tick, and that extra tick makes the test independent of the answer. After the plug the list must offer COM2 while COM1 stays chosen and open, as the comment on `followDevices` promises. The test then picks COM2, goes back to COM1 and pulls the second device out. I do not unplug the chosen port, because what the view shows in between is less clearly stated.

For the settings I give the `Run` constructor an optional third argument with further lines for the same section. With the argument left out, the file is byte for byte what it is today: for `anyGnss` false it still ends in `TolvanicAnyGnss=0` and a line feed. With `TolvanicGrid=` and a locator passed in, that line simply follows. The default argument lets every existing construction of `Run` compile as it stands.

The locator test needs care because the position log is appended to and the temporary folder is shared by all the test functions. It removes the log first and then compares line counts instead of expecting a fixed total, so the header, which is written only into a new file, does not matter. A log text of `a\r\nb\r\n` counts as 2 lines. After the first burst the count must be above zero, a repeated GLL must leave it alone, and after `forgetGrid` the same GLL must add exactly one line. The last logged locator must then be the same as before.

The second half of that test is where the extra settings pay off. Closing stores the last locator, so the test reads it back and starts another window with it in the file. The same burst must then add no line, because `logGridChange` logs only when the first eight characters differ from `LastGrid`. The first `Run` lives in its own scope so that its storage is gone before the file is written again.

The Show Data test starts with a tick reported while the box is already ticked. The header calls this the echo of `setBox` and says it does nothing, so the recorded placing calls must be unchanged. Unticking must collapse the data area, and a sentence that arrives then must not turn up in the raw data. I check for that sentence itself and not for the size of the list, because I do not want to decide whether hiding the area also empties it. Ticking again brings back both the area and new lines, and `clearRawData` must empty the view's copy and the model's.

The start-up capture box is asymmetric on purpose: `rememberCaptureTicked` is described as storing a tick and not an untick. The settings that `Run` writes contain no value for it, so the test first checks that the stored value is not `1`, then ticks and expects `1` at once, then unticks and closes and still expects `1`. Someone who tidies this into a symmetric setting should meet a failing test first.

For typed texts, COM7 is a good name to refuse, because its device lies under `/nonexistent/`. Typing it must open nothing and put a reason on the hint line. I check that the reason is not empty but do not pin its wording, which belongs to the port selection. Typing COM1 afterwards must leave that port open and replace the reason. The speed comes last: typing `19200` must set the port's speed to 19200, show it in the list, and be what closing stores.

Two small helpers serve these cases, one that says whether a list of texts holds a given text and one that counts line feeds. They need `<algorithm>`, which I include by name so as not to rely on a Qt header pulling it in. Everything else comes from the recording view, the recording port and headers that the tests already use, so no program code has to change. What remains to be checked is that the new cases pass on a system where pseudo-terminals can be opened through a link, which is probably the case wherever COM1 already works this way.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -104,6 +105,13 @@
 
 std::string bare(const std::string &line) { return line.substr(0, line.find_first_of("\r\n")); }
 
+bool contains(const std::vector<std::string> &texts, const std::string &text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::ptrdiff_t lineCount(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // "$" + body + "*" + its checksum + CR LF: Any GNSS sets aside a sentence whose checksum is wrong.
 std::string sentence(const std::string &body)
 {
@@ -128,15 +136,21 @@
     PseudoTerminal m_pty;
 
     QString ini() const { return m_dir.filePath("Belwyn.ini"); }
+    QString positionLog() const { return m_dir.filePath("PosnLog.txt"); }
+    // The device of COM2: absent until a test links a pseudo-terminal to this path.
+    QString secondDevice() const { return m_dir.filePath("receiver2"); }
     WindowSetup setup(IniStorage &storage) const
     {
         WindowSetup s;
         s.storage = &storage;
         const std::string device = m_pty.slavePath();
         s.portMap = ComPortMap([](int) { return std::nullopt; },
-                               [device](const std::string &name) -> std::optional<std::string> {
+                               [device, second = secondDevice().toStdString()](
+                                   const std::string &name) -> std::optional<std::string> {
                                    if (name == "TOLVANIC_COM1")
                                        return device;
+                                   if (name == "TOLVANIC_COM2")
+                                       return second;
                                    return std::string("/nonexistent/") + name;
                                });
         s.caption = "Tolvanic 1.0.0.0";
@@ -152,12 +166,13 @@
         RecordingPort port;
         FixedClock clock;
         std::unique_ptr<WindowModel> model;
-        Run(const TestWindowModel &test, bool anyGnss) : iniPath(test.ini())
+        // `more`: further lines of the settings' section, each with its line feed.
+        Run(const TestWindowModel &test, bool anyGnss, const QByteArray &more = {}) : iniPath(test.ini())
         {
             QFile f(iniPath);
             if (f.open(QIODevice::WriteOnly))
                 f.write(QByteArray("[Belwyn]\nTolvanicPortNo=COM1\nTolvanicPort=1\nTolvanicBaud=4800\nTolvanicShowData=1\n"
-                                   "TolvanicAnyGnss=") + (anyGnss ? "1" : "0") + "\n");
+                                   "TolvanicAnyGnss=") + (anyGnss ? "1" : "0") + "\n" + more);
             f.close();
             storage = std::make_unique<IniStorage>(iniPath);
             model = std::make_unique<WindowModel>(test.setup(*storage), view, port, clock);
@@ -174,6 +189,8 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
     void cleanupTestCase() { QDir::setCurrent(m_before); }
+    // A test that failed with the second device plugged in must not leave it to the next one.
+    void cleanup() { QFile::remove(secondDevice()); }
 
     void wholeRun()
     {
@@ -363,6 +380,144 @@
         run.model->close();
     }
 
+    // The Show Data box switches the display mode and whether received lines are shown; a box
+    // reported as it already is does nothing. Closing stores the box as it is then.
+    void showDataBoxSwitchesTheRawData()
+    {
+        Run run(*this, false);
+        WindowModel &model = *run.model;
+        RecordingView &view = run.view;
+        const std::string gll = bare(sentence(kGllValid));
+        const std::string rmc = bare(sentence(kRmcValid));
+        QVERIFY(view.expanded);
+        const std::vector<std::string> callsBefore = view.calls;
+        model.boxToggled(WindowBox::ShowData, true);
+        QCOMPARE(view.calls, callsBefore);
+
+        model.boxToggled(WindowBox::ShowData, false);
+        QVERIFY(!view.expanded);
+        QVERIFY(!model.boxTicked(WindowBox::ShowData));
+        run.send(sentence(kRmcValid));
+        QVERIFY(!contains(view.raw, rmc));
+
+        model.boxToggled(WindowBox::ShowData, true);
+        QVERIFY(view.expanded);
+        run.send(sentence(kGllValid));
+        QVERIFY(contains(view.raw, gll));
+        model.clearRawData();
+        QVERIFY(view.raw.empty());
+        QVERIFY(model.capture().viewLines().empty());
+
+        model.boxToggled(WindowBox::ShowData, false);
+        model.close();
+        QCOMPARE(stored(ini(), "Belwyn/TolvanicShowData"), QStringLiteral("0"));
+    }
+
+    // Ticking the start-up capture is stored at once; unticking it is not stored, nor does
+    // closing store it.
+    void tickedStartupCaptureIsRemembered()
+    {
+        Run run(*this, false);
+        QVERIFY(stored(ini(), "Belwyn/TolvanicLogStart") != QStringLiteral("1"));
+        run.model->boxToggled(WindowBox::StartupCapture, true);
+        QVERIFY(run.model->boxTicked(WindowBox::StartupCapture));
+        QCOMPARE(stored(ini(), "Belwyn/TolvanicLogStart"), QStringLiteral("1"));
+        run.model->boxToggled(WindowBox::StartupCapture, false);
+        QVERIFY(!run.model->boxTicked(WindowBox::StartupCapture));
+        run.model->close();
+        QCOMPARE(stored(ini(), "Belwyn/TolvanicLogStart"), QStringLiteral("1"));
+    }
+
+    // Typed texts choose as picks do; a port that is not there opens nothing and the hint line
+    // says why, until a port opens.
+    void typedTextsChoosePortAndSpeed()
+    {
+        Run run(*this, false);
+        WindowModel &model = *run.model;
+        RecordingView &view = run.view;
+        const std::size_t openingsBefore = run.port.openings.size();
+        model.portTyped("COM7");
+        QCOMPARE(run.port.openings.size(), openingsBefore);
+        QVERIFY(!view.hints.empty());
+        const std::string refusal = view.hints.back();
+        QVERIFY(!refusal.empty());
+
+        model.portTyped("COM1");
+        QVERIFY(run.port.open);
+        QCOMPARE(run.port.com, 1);
+        QCOMPARE(view.ports.text, std::string("COM1"));
+        QVERIFY(view.hints.back() != refusal);
+
+        model.baudTyped("19200");
+        QCOMPARE(run.port.speed, 19200);
+        QCOMPARE(view.bauds.text, std::string("19200"));
+        model.close();
+        QCOMPARE(stored(ini(), "Belwyn/TolvanicBaud"), QStringLiteral("19200"));
+    }
+
+    // A receiver plugged in while the window is open joins the list and can be picked; pulled
+    // out it leaves the list. The port in use stays chosen through both.
+    void portListFollowsAPlugAndAnUnplug()
+    {
+        PseudoTerminal second;
+        QVERIFY2(second.ok(), second.error().c_str());
+        Run run(*this, false);
+        WindowModel &model = *run.model;
+        RecordingView &view = run.view;
+        model.deviceWatchTick();
+        QVERIFY(contains(view.ports.entries, "COM1"));
+        QVERIFY(!contains(view.ports.entries, "COM2"));
+
+        QVERIFY(QFile::link(QString::fromStdString(second.slavePath()), secondDevice()));
+        model.deviceWatchTick();
+        QVERIFY(contains(view.ports.entries, "COM2"));
+        QCOMPARE(view.ports.text, std::string("COM1"));
+        QVERIFY(run.port.open);
+        model.portPicked(1);
+        QCOMPARE(run.port.com, 2);
+        QVERIFY(run.port.open);
+        model.portPicked(0);
+        QCOMPARE(run.port.com, 1);
+
+        QVERIFY(QFile::remove(secondDevice()));
+        model.deviceWatchTick();
+        QVERIFY(!contains(view.ports.entries, "COM2"));
+        QCOMPARE(view.ports.text, std::string("COM1"));
+        QVERIFY(run.port.open);
+        model.close();
+    }
+
+    // A locator is logged once, again after "..", and not again by the next start, which finds
+    // it in the settings.
+    void forgottenGridIsLoggedAgain()
+    {
+        QFile::remove(positionLog());
+        const std::string burst = sentence(kGgaValid) + sentence(kRmcValid) + sentence(kGllValid);
+        std::string grid;
+        std::ptrdiff_t logged = 0;
+        {
+            Run run(*this, false, "TolvanicSavePosn=1\n");
+            run.send(burst);
+            grid = run.model->state().LastGrid;
+            QVERIFY2(grid.starts_with("CN89"), grid.c_str());
+            logged = lineCount(fileText(positionLog()));
+            QVERIFY(logged > 0);
+            run.send(sentence(kGllValid));
+            QCOMPARE(lineCount(fileText(positionLog())), logged);
+            run.model->forgetGrid();
+            run.send(sentence(kGllValid));
+            ++logged;
+            QCOMPARE(lineCount(fileText(positionLog())), logged);
+            QCOMPARE(run.model->state().LastGrid, grid);
+            run.model->close();
+            QCOMPARE(stored(ini(), "Belwyn/TolvanicGrid"), QString::fromStdString(grid));
+        }
+        Run next(*this, false, QByteArray("TolvanicSavePosn=1\nTolvanicGrid=") + grid.c_str() + "\n");
+        next.send(burst);
+        QCOMPARE(lineCount(fileText(positionLog())), logged);
+        next.model->close();
+    }
+
     // The first start: no settings, no port chosen; the hint line asks for one, and a port
     // that is picked opens and clears it.
     void firstStartAsksForAPort()
